The line-limit rules let a project choose whether blank lines and comments count towards the size of a function or file. The analyzed-source tests run only with both kinds skipped, so a switch that stopped working would go unnoticed. Cover the other settings. Function size should be checked with comments counted in Rust, Python and TypeScript, and with blank lines counted as well in Rust and TypeScript. File size should be checked with comments counted in Rust and Python. The tests should also show that a size exactly at its limit is not reported. Existing checks stay as they are.

`LineLimitRule` carries a severity, a maximum and two switches, `skip_blank_lines` and `skip_comments`, and both switches default to true. The Python case builds its function-size rule as `config::LineLimitRule{Severity::Error, 1, true, true}`, so it measures with both kinds of line left out. No case here passes false for either switch. The tests therefore describe one setting of the rule and say nothing about what a project gets when it asks for comments or blank lines to count.

That gap matters because the switches change the reported number, and that number appears in the finding text. If `skip_comments` were ignored and comments were always left out, every present expectation would still hold. The same is true of `skip_blank_lines`. This file is the right place to close the gap, because it runs real source text through the analyzer. The comments are therefore found by the language's grammar and not placed by hand in a fixture.

The Rust text already has what I need. `outer` starts on line 2 and closes on line 12, which makes 11 lines. One of them holds only `// Check a.` and one is blank. With both switches on the count is 9, with comments counted it is 10, and with blank lines counted too it is 11. I can reuse the text unchanged, so nothing that already depends on it moves.

I want each expectation to depend on one switch, so I set the limit to the count that the previous setting gives. With a limit of 9 and both switches on, `outer` sits exactly at its limit and the expected list is empty. With the same limit and `skip_comments` off, the expected line says `Function has 10 effective lines (max 9).` Only the switch differs between the two calls, so only the switch can explain the finding.

The next pair repeats the step for blank lines. A limit of 10 with comments counted is met exactly and stays silent. Turning `skip_blank_lines` off as well gives `Function has 11 effective lines (max 10).` The closure inside `outer` takes up only three lines, so it stays under both limits and adds no second finding to the list.

These pairs also pin down the boundary itself. A rule with a maximum should report a larger count and accept an equal one. A limit set far below every count cannot tell "greater than" from "greater than or equal", whereas an empty list at the exact count can. That is why I keep the silent half of each pair and do not just assert the finding.

For Python the interesting line is the docstring. `handler` has a `def` line, a docstring, a comment line and a `return` line that ends in a trailing comment. With comments skipped the count is 2, so a limit of 2 is silent for `handler` and for the two-line methods `hook` and `noop`. With `skip_comments` off the count is 4, and the only expected line is `pkg/a.py:5:1` with `Function has 4 effective lines (max 2).` This shows that the docstring follows the comment switch, although the grammar treats it as a string.

There is no blank line inside any of the Python functions, so the blank switch would have nothing to show there. I do not bend the text to create one, because the positions expected elsewhere depend on its line numbers. Rust and TypeScript carry that half of the check.

TypeScript needs a small text of its own, since the check on empty functions uses only one-line bodies. `twice` has six lines: the signature, a block comment alone on its line, a declaration with a trailing comment, a blank line, the return and the closing brace. The counts are 4, 5 and 6 as the switches go off one after the other. The declaration must count once in all three settings, because it holds code next to its comment. The function is reported at 1:8, just past `export `.

File size uses the same kind of rule in a separate section, so a mistake could affect one and spare the other. The Rust text has 13 lines that are not blank, two of which are comments, so a limit of 11 is silent at first and gives `File has 13 effective lines (max 11).` once comments count. The Python text has 12 lines that are not blank, counting its shebang, docstring and comment. With comments counted, a limit of 11 gives one warning at 1:1.

I leave `skip_blank_lines` on in the file-size cases. Both texts end with a newline, and whether the empty remainder after it counts as a blank line is something I would still have to check in the counting code. I do not want to write down a number that I have only guessed. The function cases avoid the question, because each function ends at its closing brace or last statement.

All these calls do the same work: analyse one text, switch on one section, evaluate and format. I put that into one helper, `size_lines`, which takes the section as a template argument and builds the configuration through `with` from the test fixtures. That function already exists to set a single section. Repeating the set-up in each test would bury the two booleans that matter. A loop over all combinations would hide the expected lines and make a failure harder to read.

A few comments have to follow. The file header says that limits are set low so each function crosses them, which no longer describes limits placed exactly at a count. The Python case should state that its limit of 1 applies with comments and blank lines skipped, since a neighbouring test now differs on that point. I also write the line tallies above the Rust and Python texts, so that anyone who changes a text can see which numbers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs Rust, Python and TypeScript source text through the analyzed fixture and evaluate, then
- * compares the formatted finding lines. Limits are set low so each function crosses them. The
- * expected numbers show how effective lines, decisions, return paths, parameters and empty bodies
- * are counted in each language.
+ * compares the formatted finding lines. Limits are set low so each function crosses them, or
+ * exactly at a count so that only a line-limit switch turned off crosses them. The expected numbers
+ * show how effective lines, decisions, return paths, parameters and empty bodies are counted in
+ * each language.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 using config::Severity;
 using testing::analyzed;
 using testing::lines;
+using testing::with;
 using Lines = std::vector<std::string>;
 
+constexpr auto FUNCTION_SIZE = &config::Rules::function_size;
+constexpr auto FILE_SIZE = &config::Rules::file_size;
+
+// The finding lines of one size rule, the only section set, over one text.
+template <auto Section>
+Lines size_lines(const char* path, const char* text, const config::LineLimitRule& rule) {
+    std::vector<analyzers::SourceFacts> files;
+    files.push_back(analyzed(path, text));
+    return lines(evaluate(files, with<Section>(rule), date::Date{}));
+}
+
+// outer spans lines 2 to 12: 11 lines, one of them only a comment and one blank. The whole text has
+// 13 lines that are not blank, two of them comments.
 constexpr const char* RUST =
     "// Module helpers.\n"
     "fn outer(a: i32, b: i32) -> i32 {\n"
@@ -66,6 +81,25 @@
         }));
 }
 
+// Each limit is first met exactly, which is no finding; then one more switch is turned off, and the
+// line it no longer skips crosses the limit.
+TEST(AnalyzedRust, FunctionSizeCountsCommentsAndBlankLinesThatAreNotSkipped) {
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("src/lib.rs", RUST, {Severity::Error, 9, true, true}), Lines{});
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("src/lib.rs", RUST, {Severity::Error, 9, true, false}),
+              (Lines{"src/lib.rs:2:1: error[maintainability/function-size] Function has 10 effective lines (max 9)."}));
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("src/lib.rs", RUST, {Severity::Error, 10, true, false}), Lines{});
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("src/lib.rs", RUST, {Severity::Error, 10, false, false}),
+              (Lines{"src/lib.rs:2:1: error[maintainability/function-size] Function has 11 effective lines (max 10)."}));
+}
+
+TEST(AnalyzedRust, FileSizeCountsCommentsThatAreNotSkipped) {
+    EXPECT_EQ(size_lines<FILE_SIZE>("src/lib.rs", RUST, {Severity::Warning, 11, true, true}), Lines{});
+    EXPECT_EQ(size_lines<FILE_SIZE>("src/lib.rs", RUST, {Severity::Warning, 11, true, false}),
+              (Lines{"src/lib.rs:1:1: warning[maintainability/file-size] File has 13 effective lines (max 11)."}));
+}
+
+// handler spans lines 5 to 8, a docstring and a comment among them. The whole text has 12 lines that
+// are not blank, its shebang included.
 constexpr const char* PYTHON =
     "#!/usr/bin/env python\n"
     "from abc import abstractmethod\n"
@@ -90,7 +124,7 @@
 // is reported as empty except in the .pyi stub, and the allowed Noop does not match it by case.
 TEST(AnalyzedPython, DocstringsAndCommentsAreNotLinesAndStubFilesHaveNoEmptyFunctions) {
     config::Config config;
-    // A limit of 1 puts every two-line function over it.
+    // With comments and blank lines skipped, a limit of 1 puts every two-line function over it.
     config.rules.function_size = config::LineLimitRule{Severity::Error, 1, true, true};
     config.rules.empty_function = config::EmptyFunctionRule{Severity::Warning, {"Noop"}};
     std::vector<analyzers::SourceFacts> files;
@@ -106,6 +140,16 @@
                   "pkg/a.pyi:13:5: error[maintainability/function-size] Function has 2 effective lines (max 1).",
                   "pkg/a.pyi:16:5: error[maintainability/function-size] Function has 2 effective lines (max 1).",
               }));
+}
+
+// A docstring goes with the comments: handler has 2 lines without them and 4 with them, while hook
+// and noop stay at the limit of 2.
+TEST(AnalyzedPython, DocstringsAndCommentsAreLinesWhenTheyAreNotSkipped) {
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("pkg/a.py", PYTHON, {Severity::Error, 2, true, true}), Lines{});
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("pkg/a.py", PYTHON, {Severity::Error, 2, true, false}),
+              (Lines{"pkg/a.py:5:1: error[maintainability/function-size] Function has 4 effective lines (max 2)."}));
+    EXPECT_EQ(size_lines<FILE_SIZE>("pkg/a.py", PYTHON, {Severity::Warning, 11, true, false}),
+              (Lines{"pkg/a.py:1:1: warning[maintainability/file-size] File has 12 effective lines (max 11)."}));
 }
 
 // The anonymous arrow function is reported whatever names are allowed, at 2:22 where its "("
@@ -126,5 +170,23 @@
               }));
 }
 
+// twice has 4 lines of code, one of them with a comment after it, then one line that is only a
+// comment and one that is blank.
+TEST(AnalyzedTypeScript, FunctionSizeCountsCommentsAndBlankLinesThatAreNotSkipped) {
+    constexpr const char* TWICE =
+        "export function twice(n: number): number {\n"
+        "    /* Two times n. */\n"
+        "    const m = n * 2; // once\n"
+        "\n"
+        "    return m;\n"
+        "}\n";
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("web/twice.ts", TWICE, {Severity::Error, 4, true, true}), Lines{});
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("web/twice.ts", TWICE, {Severity::Error, 4, true, false}),
+              (Lines{"web/twice.ts:1:8: error[maintainability/function-size] Function has 5 effective lines (max 4)."}));
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("web/twice.ts", TWICE, {Severity::Error, 5, true, false}), Lines{});
+    EXPECT_EQ(size_lines<FUNCTION_SIZE>("web/twice.ts", TWICE, {Severity::Error, 5, false, false}),
+              (Lines{"web/twice.ts:1:8: error[maintainability/function-size] Function has 6 effective lines (max 5)."}));
+}
+
 }  // namespace
 }  // namespace trelvane::rules
